The round shapes do not close up. The capsule is worst: the lower half's last band runs up to the top of the straight middle instead of stopping at its foot, so an open ledge is left round the bottom and the two ends differ. On spheres, capsules and cylinders, the corners where the last segment meets the first are also slightly off, and the poles are a cluster of nearly equal points. Closed shapes should have no gaps, with triangles that meet at a corner using exactly the same position, in both cuts. Sizes, triangle counts and triangle order should stay as they are.

The clearest fault is in AddRoundShape. Its `point` lambda decides the vertical shift from the ring number alone: a ring with `ring * 2 >= cut.rings` goes up by `stretch`, and any other ring goes down. The equator ring satisfies that condition, so it always goes up. The band just below the equator also uses that ring as its upper edge, however, and that band belongs to the lower half.

With the fine cut, `cut.rings` is 12 and the capsule's `stretch` is 0.5. Ring 5 lies at latitude -15 degrees, so it has radius about 0.483 and y of about -0.629 after the shift. Ring 6 has radius 0.5 and ends up at y = 0.5. The band between them is therefore a long, slightly leaning wall from y = -0.629 to y = 0.5, when it should be a short one ending at y = -0.5.

The block for the straight middle then adds a second wall at radius 0.5 from y = -0.5 to y = 0.5. At y = -0.5 the leaning wall has a radius of about 0.485, so a ring about 0.015 wide stays open between the two. In the coarse cut, with 8 bands, the same reasoning gives an opening of about 0.032. The coarse cut is meant for shapes drawn small, but the hole is still wrong there.

This matters more because the header's IsClosed counts the capsule as closed, with its faces turned away from the eye hidden. If the renderer skips those faces, as it probably does, someone looking up at a capsule sees the background through the ledge. The lower end also shades differently from the upper end, because the leaning band's normals are nearly horizontal.

The second fault is smaller and has the same nature: corners that should be one point are worked out more than once. OnCircle takes any `i`, and the loops call it with `i + 1`, so the last segment asks for `i == around`. Its angle is then a full turn in floats, whose sine is roughly 1.7e-7 and not 0. For a cylinder rim of radius 0.5, the corner at `i = 0` has z exactly 0, while the one at `i = 20` has z of roughly 9e-8 in magnitude. These two should be the same corner.

The poles have the same problem. At the first and last rings `lat` is a quarter turn in floats, and its cosine is about -4.4e-8, so the pole is a tiny circle of radius about 2e-8 with a different point for each segment. The renderer passes BuildPrimitive's result through ShareCorners, and the header describes each corner as shared by the triangles that meet there. Corners that differ in the last bits cannot be shared when positions are compared exactly.

I could loosen the comparison of positions when corners are shared. That would hide the seam and the poles, but it would do nothing for the capsule's ledge, which is a real gap of hundredths of a unit. It would also move corners for any mesh passed in. The positions are wrong where they are generated, so that is where I want them right.

A narrower repair is also possible: take `i % around` in OnCircle, special-case the poles, and pass the lambda a flag for the half that a band belongs to. It would work, but each caller would still recompute the same corner several times and rely on getting equal results. I prefer to compute each circle's corners once, in a Ring, and let everything that touches the circle read from it. Equality then follows from the structure, and After handles the step from the last corner to the first in one place.

For the round shapes, LatitudeRings builds the rings of one half with that half's shift. AddRoundShape asks for the lower half from the south pole to the equator at `-stretch`, and for the upper half from the equator to the north pole at `stretch`. Each half thus has its own equator ring. The straight middle becomes one band between `lower.back()` and `upper.front()`, so it meets both halves on the very corners they already use.

For the fine capsule, the band above ring 5 now runs from y = -0.629 to y = -0.5 at radius 0.5, and the middle starts at exactly that ring. The upper half keeps its positions apart from the seam and the pole. For a sphere, `stretch` is 0, so the two equator rings come out equal: the sine at latitude 0 is 0, and a shift of plus or minus 0 changes nothing in a comparison. The middle band is still added only when `stretch` is positive.

At the poles LatitudeRings uses a radius of exactly 0, so all the corners of that ring compare equal. Some x or z values may be negative zero, which compares equal to zero. A quad at a pole then has two coinciding corners, and one of its two triangles has no area. TriangleSoup::Add already drops such a triangle through its `len < 1e-7f` check, so I keep the threshold and only make its comment say which triangles it catches. Each polar quad still yields one triangle, as it does today.

I want to keep the order and number of triangles, since nothing about this fault calls for changing them. AddBands goes from south to north and AddBand goes round by segment, which matches the present nested loops, and the capsule's middle still comes last. In the cylinder I keep the loop that adds a side quad, a top triangle and a bottom triangle per segment. Only the source of `a`, `b`, `c` and `d` changes: the two rims become rings, and `b` and `c` wrap round through After.

Splitting at `cut.rings / 2` relies on an even number of bands. The comment on Tessellation already asks for that, but only on account of capsules. Now spheres are built from two halves as well, so I reword the comment. I also add a static_assert on both cuts, because an odd count would put the join off the equator and make the two halves unequal without any warning.

A test should take every shape for which IsClosed holds, in both details, and check that each directed edge of a triangle occurs once and that its reverse also occurs once, comparing positions exactly. That one check covers the capsule's ledge, the seam and the poles. A second check could assert that a capsule has corners at y = -0.5 with radius 0.5 belonging to triangles that reach below that height, which the present lines fail. The existing checks on extents should hold, because the outermost radius and the pole heights come from the same expressions as before.

@@ -31,6 +31,15 @@
          });
 }
 
+// The corners of a circle round the y axis, each worked out once: all the triangles that
+// meet at a corner take it from here, so that they agree on it to the last bit.
+using Ring = std::vector<Vec3>;
+
+// The corner that follows corner `i` of `ring`; after the last comes the first again.
+const Vec3& After(const Ring& ring, std::size_t i) {
+  return ring[(i + 1) % ring.size()];
+}
+
 // Collects triangles and gives each a face normal turned away from the shape's axis
 // segment (from -axisHalf to axisHalf along y).
 class TriangleSoup {
@@ -40,7 +49,7 @@
   void Add(const Vec3& a, const Vec3& b, const Vec3& c) {
     Vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
-    if (len < 1e-7f) return;  // degenerate (a pole of a sphere)
+    if (len < 1e-7f) return;  // degenerate (two corners of a quad are one at a pole)
     n /= len;
     const Vec3 centroid = (a + b + c) / 3.0f;
     const Vec3 axisPoint(0.0f, std::clamp(centroid.y, -axisHalf_, axisHalf_), 0.0f);
@@ -56,6 +65,16 @@
     Add(a, b, c);
     Add(a, c, d);
   }
+  // The quads between two rings of equally many corners, all the way round.
+  void AddBand(const Ring& lower, const Ring& upper) {
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      AddQuad(lower[i], After(lower, i), After(upper, i), upper[i]);
+    }
+  }
+  // The bands between each ring and the next.
+  void AddBands(const std::vector<Ring>& rings) {
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r) AddBand(rings[r], rings[r + 1]);
+  }
   std::vector<MeshVertex> Take() { return std::move(out_); }
 
  private:
@@ -64,7 +83,7 @@
 };
 
 // How finely a round shape is cut: segments around, latitude bands of its sphere (even:
-// capsules split it in two).
+// it is built as two halves that end on the equator, which capsules draw apart).
 struct Tessellation {
   int around;
   int rings;
@@ -73,46 +92,57 @@
 // Shapes only a few dozen pixels across: the facets stay a few pixels wide, the outline
 // within a pixel of the fine one's, at less than half the triangles.
 constexpr Tessellation kCoarse{14, 8};
-
-Vec3 OnCircle(int i, int around, float radius, float y) {
-  const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / around;
-  return {radius * std::cos(a), y, radius * std::sin(a)};
+static_assert(kFine.rings % 2 == 0 && kCoarse.rings % 2 == 0);
+
+Ring MakeRing(int around, float radius, float y) {
+  Ring ring;
+  ring.reserve(static_cast<std::size_t>(around));
+  for (int i = 0; i < around; ++i) {
+    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / around;
+    ring.push_back({radius * std::cos(a), y, radius * std::sin(a)});
+  }
+  return ring;
+}
+
+// The rings `first` to `last` of a sphere of radius 0.5 moved along y by `shift`. Ring 0 is
+// the south pole, ring cut.rings the north pole.
+std::vector<Ring> LatitudeRings(int first, int last, float shift, Tessellation cut) {
+  std::vector<Ring> rings;
+  for (int ring = first; ring <= last; ++ring) {
+    const float lat =
+        std::numbers::pi_v<float> * (static_cast<float>(ring) / cut.rings - 0.5f);  // -pi/2..pi/2
+    // A pole is a single point, but the cosine of a quarter turn is not quite 0 in floats.
+    const bool pole = ring == 0 || ring == cut.rings;
+    const float radius = pole ? 0.0f : 0.5f * std::cos(lat);
+    rings.push_back(MakeRing(cut.around, radius, 0.5f * std::sin(lat) + shift));
+  }
+  return rings;
 }
 
 // A sphere of radius 0.5 whose upper half is lifted by `stretch` and lower half lowered by
 // it (0: a sphere; 0.5: the capsule).
 void AddRoundShape(TriangleSoup& soup, float stretch, Tessellation cut) {
-  auto point = [&](int ring, int i) {
-    const float lat =
-        std::numbers::pi_v<float> * (static_cast<float>(ring) / cut.rings - 0.5f);  // -pi/2..pi/2
-    const float y = 0.5f * std::sin(lat);
-    const Vec3 p = OnCircle(i, cut.around, 0.5f * std::cos(lat), y);
-    return p + Vec3(0.0f, ring * 2 >= cut.rings ? stretch : -stretch, 0.0f);
-  };
-  for (int ring = 0; ring < cut.rings; ++ring) {
-    for (int i = 0; i < cut.around; ++i) {
-      soup.AddQuad(point(ring, i), point(ring, i + 1), point(ring + 1, i + 1), point(ring + 1, i));
-    }
-  }
-  if (stretch > 0.0f) {
-    // The straight middle between the two halves.
-    for (int i = 0; i < cut.around; ++i) {
-      soup.AddQuad(
-          OnCircle(i, cut.around, 0.5f, -stretch), OnCircle(i + 1, cut.around, 0.5f, -stretch),
-          OnCircle(i + 1, cut.around, 0.5f, stretch), OnCircle(i, cut.around, 0.5f, stretch));
-    }
-  }
+  // Each half has an equator of its own, moved along with the rest of that half.
+  const int equator = cut.rings / 2;
+  const std::vector<Ring> lower = LatitudeRings(0, equator, -stretch, cut);
+  const std::vector<Ring> upper = LatitudeRings(equator, cut.rings, stretch, cut);
+  soup.AddBands(lower);
+  soup.AddBands(upper);
+  // The straight middle between the two halves, from the one equator to the other.
+  if (stretch > 0.0f) soup.AddBand(lower.back(), upper.front());
 }
 
 void AddCylinder(TriangleSoup& soup, Tessellation cut) {
   const Vec3 top(0.0f, 1.0f, 0.0f);
   const Vec3 bottom(0.0f, -1.0f, 0.0f);
-  const int around = cut.around;
-  for (int i = 0; i < around; ++i) {
-    const Vec3 a = OnCircle(i, around, 0.5f, -1.0f);
-    const Vec3 b = OnCircle(i + 1, around, 0.5f, -1.0f);
-    const Vec3 c = OnCircle(i + 1, around, 0.5f, 1.0f);
-    const Vec3 d = OnCircle(i, around, 0.5f, 1.0f);
+  // The side and the two ends take their corners from the same two rims.
+  const Ring lowerRim = MakeRing(cut.around, 0.5f, -1.0f);
+  const Ring upperRim = MakeRing(cut.around, 0.5f, 1.0f);
+  for (std::size_t i = 0; i < lowerRim.size(); ++i) {
+    const Vec3& a = lowerRim[i];
+    const Vec3& b = After(lowerRim, i);
+    const Vec3& c = After(upperRim, i);
+    const Vec3& d = upperRim[i];
     soup.AddQuad(a, b, c, d);
     soup.Add(top, d, c);
     soup.Add(bottom, b, a);
